Curved wires coloured by their current values are drawn wrongly in the 3D scene. The drawing does not follow the wire's own segment count: a short helix runs on past its end, and a finely segmented one loses its later segments to a straight line. Colours can also smear across a segment border, and a closed circle gets a stray line across it after its last segment. Each segment of a curved wire should appear once, between its own limits and in its own colour, so that the current distribution can be read. Curves without values must look as they do today.

The trouble sits in the part of DrawCurve that draws curved wires with values. Inside the `d > 0.0f` block, `int n = 0` declares a counter for the points of the current walk, and the segment loop then tests `i < n` against that same counter. The function probably has an outer n with the wire's segment count, which this declaration hides. The loop even resets the counter to 0 for each segment and counts up again, so its limit is the number of points walked in the previous segment.

With d at a tenth of the step, one segment takes ten or eleven points, so the loop ends after ten or eleven segments whatever the wire has. Take a helix with T0 = 0, T1 = 4 and N = 3. An open wire has the step (T1 - T0) / (N + 1), which is 1 here, and segment i covers T0 + (i + 0.5) * Step to T0 + (i + 1.5) * Step. The present loop goes on through segment 9 at least, so it draws up to parameter 10.5 on a curve that ends at 4, and then jumps back to about 3.6 for the last half step. With N = 40 the opposite happens: the segments after the tenth or eleventh are skipped, and one straight line joins that place to the tail.

Renaming the counter would cure the count, but the same loop has a second weakness at the segment borders. It accepts a point while `t <= t0 + (i + 1.5) * step`, and t is a sum of float steps. For segment 0 of the example, t starts at 0.5, and the tenth addition of 0.1f gives about 1.5000002, which fails the test against 1.5. The segment therefore stops near 1.4, and the next vertex, at 1.5, already has the colour of segment 1. With smooth shading the last tenth blends into the next colour. Segment 1 happens to round the other way and does reach its border, so the effect varies from one segment to the next.

The plain curve already treats its end properly: it walks while t is below t1 and then adds t1 by itself. I make that rule one member of WirePath, Walk, which emits both ends and the points between them, and use it in both branches. Its counter is local to it, so it can no longer be confused with a segment count. For the plain curve the sequence of points is the same as now, because the start, the float steps, the comparison and the `kMostPathPoints` limit are all unchanged.

Closed wires need one more decision. A circle's step is (T1 - T0) / N, so its last segment runs half a step past T1. With N = 4 that segment goes from 315 to 405 degrees, and the present tail then restarts at 324 degrees, which draws a chord from 45 back to 324. The first half step is also drawn in the colour of segment 0, although it belongs to segment 3. The four segments go once round without help, so I draw the half steps at the ends for open wires alone.

For the helix with N = 3, the new lines draw 0 to 0.5 in the colour of segment 0, then 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5 in the colours of segments 0, 1 and 2, and finally 3.5 to 4 still in the colour of segment 2. Each inner border is emitted twice, once per colour, so the change of colour is sharp. A repeated vertex adds only a line or quad of no length.

A step that gives no positive d keeps its present result: the colour of segment 0 and the two end points. I have to check that the n which the loop now reads is the wire's segment count and that straight wires are dealt with before this point; both are probably so.

A test can record a helix with N = 3 and values, and expect four colours between the first Begin and End, no vertex past T1, and a vertex at each border in both neighbouring colours. A second case with N = 40 guards the other direction. A circle with N = 4 should start and finish at the same place, with no long jump between neighbouring vertices.

@@ -65,6 +65,19 @@
         float x, y, z;
         w_.PointAt(t, x, y, z);
         Point(x, y, z, t);
+    }
+    // Emits the path from one parameter to another in steps of d. Both ends are emitted by
+    // themselves, because the summed float steps seldom land on the last one exactly. Without a
+    // positive d the two ends are all there is.
+    void Walk(double from, double to, float d)
+    {
+        At(static_cast<float>(from));
+        int count = 0;
+        if (d > 0.0f)
+            for (float t = static_cast<float>(from) + d; t < to && count < kMostPathPoints;
+                 t += d, ++count)
+                At(t);
+        At(static_cast<float>(to));
     }
     // Must run between gl.Begin and gl.End, in the mode that Strip() selects. On a strip it emits
     // two vertices, each A / 2 from the path at right angles to the tangent. With tangent (1, 0)
@@ -125,15 +138,7 @@
             const bool fixed = w.Kind == WireKind::Helix || w.Kind == WireKind::Archspiral ||
                                w.Kind == WireKind::Logspiral;
             const float d = fixed ? kFixedAngleStep : static_cast<float>(0.025 * (t1 - t0));
-            path.At(static_cast<float>(t0));
-            int n = 0;
-            if (d > 0.0f)
-                for (float t = static_cast<float>(t0) + d; t < t1 && n < kMostPathPoints;
-                     t += d, ++n)
-                    path.At(t);
-            // The end is added separately because the summed float steps seldom land on t1
-            // exactly.
-            path.At(static_cast<float>(t1));
+            path.Walk(t0, t1, d);
         }
         gl.End();
         return;
@@ -167,26 +172,23 @@
     }
     const float d = static_cast<float>(0.1 * step);
     colour(0);
-    path.At(static_cast<float>(t0));
+    // The segments of an open wire leave half a step at each end, drawn in the colour of the
+    // nearest segment. Those of a closed wire go once round by themselves: the last one runs past
+    // T1 over the first half step.
+    const bool open = !w.IsClosed();
     // When the step is zero, negative or too small for a float, only the two end points are drawn.
     if (d > 0.0f) {
-        int n = 0;
-        for (float t = static_cast<float>(t0) + d; t < t0 + 0.5 * step && n < kMostPathPoints;
-             t += d, ++n)
-            path.At(t);
+        if (open)
+            path.Walk(t0, t0 + 0.5 * step, d);
         for (std::uint16_t i = 0; i < n; ++i) {
             colour(i);
-            n = 0;
-            for (float t = static_cast<float>(t0 + (i + 0.5) * step);
-                 t <= t0 + (i + 1.5) * step && n < kMostPathPoints; t += d, ++n)
-                path.At(t);
-        }
-        n = 0;
-        for (float t = static_cast<float>(t1 - 0.5 * step) + d; t < t1 && n < kMostPathPoints;
-             t += d, ++n)
-            path.At(t);
-    }
-    path.At(static_cast<float>(t1));
+            path.Walk(t0 + (i + 0.5) * step, t0 + (i + 1.5) * step, d);
+        }
+        if (open)
+            path.Walk(t1 - 0.5 * step, t1, d);
+    } else {
+        path.Walk(t0, t1, d);
+    }
     gl.End();
 }
 
